The fs_list command returns every entry that the body lists, whatever its kind. A page that needs only folders, for example for a folder chooser, receives the files and symbolic links as well and has to drop them itself. Let fs_list take an optional "kinds" argument, an array of entry kind names, and return only entries of those kinds, in the same order as before. Calls that leave "kinds" out or pass null keep today's answer. A value that is not an array, or that holds something other than a known kind name, is refused with the usual invalid-argument text.

The fs_list handler reads relPath and opts, then passes the result of fsc::fs_list straight to answer. Nothing between the body and the page looks at the entries, so the page gets everything that the listing holds. The only narrowing available is what ListOpts offers, which is the recursive flag and an optional glob. A glob works on text and cannot tell a folder called notes from a file called notes. The information that is needed already exists, because each FsEntry carries its kind as an FsKind, but a caller has no way to ask for a selection by it.

The obvious alternative is a new member of ListOpts. That record and its from_json belong to the fs commands, and the tests and benchmarks build it directly, as in ListOpts{true, std::nullopt}. A change there would alter a shared record for something that one handler can do with the result it already has. A separate top-level argument stays within the job of this handler, which is to read the page's arguments and shape the answer. It also avoids a question about opts, which may arrive as an array of values in a fixed order as well as an object.

I call the argument "kinds" and make it an array, because asking for folders and symbolic links together is as reasonable as asking for folders alone. The accepted names come from fsc::kind_name, compared over a small array of the three FsKind values, so I write no second table of strings here. Those are probably also the names the page sees in the entries of the answer, which would let it send back what it has received. The array does have to grow if FsKind ever gains a value, and a comment beside it says so.

Absent and null have to mean the same thing, namely no selection. args::optional_member already gives nullptr for both, so read_kinds returns an optional that is empty in that case, and the handler leaves the listing alone. An empty array is different: it names no kind, so the answer has no entries. I prefer that to treating it as no selection, because a page that builds the array from check boxes would otherwise get the full listing when every box is cleared.

Bad values should fail clearly instead of being ignored. If "kinds" is not an array, the detail follows the JSON reader's form and says that a sequence was expected. If an element is not a string, the reader's own text is used. If a string names no kind, the detail describes that string and says that an entry kind was expected. All three go through args::invalid_args_text with the key and the command name, so they read like the other argument errors. Skipping unknown names would be worse, since a misspelt name would look like an empty folder.

The order of the checks matters for callers. "kinds" is read after relPath and opts, so a call whose opts is wrong still gets the text about opts. It is read before fsc::fs_list runs, so a refused selection costs no directory walk. The selection is then applied only when the body has succeeded. On failure the FsError goes to answer untouched.

Take a folder that holds one file, one folder and one symbolic link, and a call with a valid relPath, a valid opts and "kinds" naming only the folder kind. Under the present lines the handler never looks at "kinds", so the answer has three entries. Under the new lines keep_kinds erases the file and the link, and the answer has one. With "kinds" set to null, both versions give three entries. The confinement member of the result is not touched in any of these cases.

For a refused value, take "kinds": 5 with the other arguments valid. Today the number is ignored and the listing comes back. With the change, the call is rejected with the text "invalid args `kinds` for command `fs_list`: invalid type: integer `5`, expected a sequence". That is a visible difference for a page that already sends a stray member called "kinds", which I consider unlikely enough to accept.

The selection works on a finished listing, and that sets its limits. The caps on entries and bytes are probably enforced inside the body, so a tree that is too large would still be refused even when it holds few folders. Also, dispatch.cpp contains its own call of fsc::fs_list with root, rel_path and opts. That path does not use this handler and behaves as it does today, so it still has to be checked which of the two a page's call goes through.

A test should pin down the selection with one kind and with two, and check that the remaining entries keep their relative order, which std::erase_if guarantees. It should compare an absent "kinds" with null, and check that an empty array gives no entries. On the refusing side it should cover a non-array, a non-string element and an unknown name, plus one call where both opts and "kinds" are bad, to fix which text comes first.

@@ -1,8 +1,18 @@
 // The file commands of the paired workspace: arguments read in table order, bodies from
-// fs/commands, answers as the result's JSON form or the FsError object.
+// fs/commands, answers as the result's JSON form or the FsError object. fs_list also takes an
+// optional "kinds" after its table arguments, applied here to the finished listing.
 
 #include "fs/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kf_core/util/json.hpp"
 #include "kf_webview/plugins/fs.hpp"
 #include "kf_webview/command_args.hpp"
 #include "lib/commands/bodies.hpp"
@@ -16,6 +26,9 @@
 namespace fsc = fs::commands;
 using fs::root::PairedRootState;
 
+// Every kind a page may name in "kinds"; a new FsKind has to be added here too.
+constexpr std::array kEntryKinds{fsc::FsKind::File, fsc::FsKind::Dir, fsc::FsKind::Symlink};
+
 // Success goes through ordered_json, which keeps members in the order the result's mapping adds
 // them; the error goes through plain json, which sorts them by name. Swapping the types would
 // change the member order handed to the responder.
@@ -28,6 +41,38 @@
     nlohmann::json value = result.error();
     call.responder.reject(value);
   }
+}
+
+// The optional "kinds" argument: an array of kind names as kind_name gives them. Absent or null
+// is no selection; an empty array is a selection that admits no entry.
+std::expected<std::optional<std::vector<fsc::FsKind>>, std::string> read_kinds(const kf_webview::Invoke& call) {
+  namespace json = kf_core::util::json;
+  const auto refuse = [&call](const std::string& detail) {
+    return std::unexpected(args::invalid_args_text("kinds", call.command(), detail));
+  };
+  auto member = args::optional_member(call, "kinds");
+  if (!member) return std::unexpected(member.error());
+  if (!*member) return std::nullopt;
+  const json::Value& names = **member;
+  if (!names.is_array()) return refuse("invalid type: " + json::describe(names) + ", expected a sequence");
+  std::vector<fsc::FsKind> kinds;
+  for (const auto& item : names) {
+    auto name = json::read_string(item);
+    if (!name) return refuse(name.error());
+    const auto kind = std::ranges::find(kEntryKinds, std::string_view(*name), fsc::kind_name);
+    if (kind == kEntryKinds.end()) {
+      return refuse("invalid value: " + json::describe(item) + ", expected an entry kind");
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Drops the entries of any other kind; the rest keep their order.
+void keep_kinds(fsc::FsListResult& list, const std::vector<fsc::FsKind>& kinds) {
+  std::erase_if(list.entries, [&kinds](const fsc::FsEntry& entry) {
+    return std::ranges::find(kinds, entry.kind) == kinds.end();
+  });
 }
 
 // On null the call has already been rejected here, so a caller must only return; answering again
@@ -85,6 +130,8 @@
   answer(call, fsc::fs_watch(*state, *rel_path, *recursive));
 }
 
+// "kinds" is read last, so a bad relPath or opts is still the first thing reported, and before
+// the body runs, so a refused selection lists nothing.
 void fs_list(kf_webview::Invoke& call) {
   auto state = paired_root(call);
   if (!state) return;
@@ -92,7 +139,11 @@
   if (!rel_path) return call.responder.reject_text(rel_path.error());
   auto opts = args::read_record<fsc::ListOpts>(call, "opts");
   if (!opts) return call.responder.reject_text(opts.error());
-  answer(call, fsc::fs_list(*state, *rel_path, *opts));
+  auto kinds = read_kinds(call);
+  if (!kinds) return call.responder.reject_text(kinds.error());
+  auto listed = fsc::fs_list(*state, *rel_path, *opts);
+  if (listed && *kinds) keep_kinds(*listed, **kinds);
+  answer(call, listed);
 }
 
 void bind_paired_root(kf_webview::Invoke& call) {
